The model table tests check the partial derivatives of `Punkte` only with `abstand` equal to the number of points. A mix-up of the two would go unnoticed. Please also test every model with rows spaced further apart, including that the entries between rows stay untouched.

`Punkte` promises the partial derivative of coefficient j at point i in `d[j·abstand + i]`. `Vergleichen` sizes `ds` as `p * n` and passes `n` as `abstand`, both in the call that should succeed and in the one that should throw. The stride therefore always equals the number of points. An evaluation that ignored `abstand` and used the length of `x` instead would pass every one of these comparisons, yet it would fill the wrong entries for a caller whose rows are longer than the block of points it passes.

I give `Vergleichen` an optional gap, `luecke`, with a default of 0, rather than writing a separate comparison. The helper already computes the exact values and knows when a fault is expected, and a second copy of that logic could drift away from the first. With the default, `abstand` is still `n`, so existing calls check the same entries against the same exact values. The exact array `d` stays dense; only `ds` gets the wider layout, so the final loop has to derive row and point from `abstand` for one array and from `n` for the other.

Take two coefficients, five points and a gap of 3. Today the second row starts at index 5, whether the evaluation uses `abstand` or the point count. With the gap, `abstand` is 8, so the second row must start at index 8, and indexes 5 to 7 must still hold their marker of -7.25. An evaluation that used the point count would overwrite those three entries and leave indexes 10 to 12 at 0, so the marker check would fail. I mark only the gaps and let the rows start at 0 as they do now, because whether a zero partial is actually written is a separate question.

When an exact partial faults, the helper expects the exception and returns, so the layout is not compared for that coefficient set. I therefore use moderate points from 0.5 to 3.7 in the new test, where overflow is probably rare, and run it over every model and all sets from `Saetze`. The faulting call also receives the wider stride, so `TGleitkommaFehler` is expected there as well. The gap entries need an exact comparison, while the partials keep the `Nahe` tolerance.

@@ -40,8 +40,9 @@
 }
 
 // One model at some points: the fast values and partials agree with the exact ones, and
-// where an exact partial faults, the fast evaluation faults as well.
-void Vergleichen(uint8_t modell, const TKoeffizienten& k, const std::vector<double>& stellen) {
+// where an exact partial faults, the fast evaluation faults as well. The rows of partials lie
+// luecke entries apart; these entries stay untouched.
+void Vergleichen(uint8_t modell, const TKoeffizienten& k, const std::vector<double>& stellen, std::size_t luecke = 0) {
   const TModellzeile& zeile = Modellzeile(modell);
   const std::size_t p = zeile.Anzahl, n = stellen.size();
   const TFitErgebnis w{.Modell = modell, .Koeffizienten = k};
@@ -57,16 +58,26 @@
       }
     }
   }
-  std::vector<double> fs(n), ds(p * n);
+  const std::size_t abstand = n + luecke;
+  const double lueckenwert = -7.25;
+  std::vector<double> fs(n), ds(p * abstand);
+  for (std::size_t e = 0; e < ds.size(); ++e)
+    if (e % abstand >= n) ds[e] = lueckenwert;
   zeile.Punkte(k, stellen, fs.data(), nullptr, 0);
   for (std::size_t i = 0; i < n; ++i) EXPECT_PRED2(Nahe, fs[i], f[i]) << "model " << int(modell) << " x = " << stellen[i];
   if (wirft) {
-    EXPECT_THROW(zeile.Punkte(k, stellen, fs.data(), ds.data(), n), TGleitkommaFehler) << int(modell);
+    EXPECT_THROW(zeile.Punkte(k, stellen, fs.data(), ds.data(), abstand), TGleitkommaFehler) << int(modell);
     return;
   }
-  zeile.Punkte(k, stellen, fs.data(), ds.data(), n);
-  for (std::size_t e = 0; e < p * n; ++e)
-    EXPECT_PRED2(Nahe, ds[e], d[e]) << "model " << int(modell) << " entry " << e / n << " x = " << stellen[e % n];
+  zeile.Punkte(k, stellen, fs.data(), ds.data(), abstand);
+  for (std::size_t e = 0; e < ds.size(); ++e) {
+    const std::size_t j = e / abstand, i = e % abstand;
+    if (i < n) {
+      EXPECT_PRED2(Nahe, ds[e], d[j * n + i]) << "model " << int(modell) << " entry " << j << " x = " << stellen[i];
+    } else {
+      EXPECT_EQ(ds[e], lueckenwert) << "model " << int(modell) << " gap after entry " << j;
+    }
+  }
 }
 
 TEST(Modelltabelle, SchnellWieGenau) {
@@ -94,4 +105,11 @@
   for (const auto& [modell, werte, x] : Grenzfaelle) Vergleichen(modell, {.Werte = werte}, {x});
 }
 
+// Rows of partials further apart than the number of points. The points are moderate, so that
+// few sets fault, which would end the comparison before the partials.
+TEST(Modelltabelle, AbstandGroesserAlsPunktanzahl) {
+  for (uint8_t modell = 1; modell <= Modellanzahl; ++modell)
+    for (const TKoeffizienten& k : Saetze()) Vergleichen(modell, k, {0.5, 1, 2, 3, 3.7}, 3);
+}
+
 } // namespace
